GetCompletePath promises a complete path, but a name relative to a base drive keeps its leading "." and ".." elements as plain text. With the drive at SRV/SYS:PUB\SUB, the name ..\TOOLS gives SRV/SYS:PUB\SUB\..\TOOLS, and the unused text counts against the 255-byte limit. Leading "." and ".." elements of such a name should be resolved against the drive's current directory, for network and local drives alike. A ".." that would go above the root should fail with kPathNotLocatable and leave fullPath untouched. Names that do not begin with these elements must give the same result as today.

For a name relative to a base drive, GetCompletePath asks GetFullPath for the drive's current directory and then joins two strings. It measures the drive path with _TextLength, decides whether a '\' is needed by looking at partialPath[0], and copies the name behind the drive path. The elements of the name are not inspected at all, so "." and ".." end up in fullPath as ordinary text.

With the base drive at SRV/SYS:PUB\SUB, the name ..\TOOLS gives SRV/SYS:PUB\SUB\..\TOOLS today. That probably still leads to the right directory if the receiving side understands "..", but it is not the complete server/volume:directory form that the header describes. It also costs room. A 100-character drive path with ..\ in front of a 153-character name needs 100 + 1 + 156 + 1 = 258 bytes, so the length check refuses it, although the directory it means may have a path that fits.

The resolution has to happen between GetFullPath and the length check. At that point I have the drive's real directory, and the check can then measure the path that is actually written. Doing it later, in AssignThroughHandle, would be too late for the length check and would leave GetCompletePath's own result incomplete. Changing the shared mapping code would also affect the fake-root family, which supplies its own path completion.

I work on two std::string_view values, one for the drive path and one for the name. Going up only shortens the drive view, and taking off an element only advances the start of the name view. Nothing in drivePath or partialPath is modified, and fullPath is not written until every check has passed. The name view always ends where partialPath ends, so the final memcpy can still copy the terminating NUL together with the name.

Going up needs a definition of the root. For SRV/SYS:PUB it is everything up to and including the ':', and for C:\DIR it also includes the '\' that follows. MoveToParent cuts the directory part at its last separator, or removes it entirely when it holds a single directory. Searching only behind the root matters, because the '/' after the server name must not be taken for a directory separator. When no directory is left, a further ".." has nowhere to go. I return kPathNotLocatable there, since that code already means that the directory is not there, and silently staying at the root would map a drive somewhere the caller did not ask for.

The separator rule needs care, because existing results must not move. If no dot element is taken off, name still equals partialPath and the old test on partialPath[0] decides, so even an empty name is joined exactly as before. After dot elements, a '\' is needed only if some name remains and the drive path does not already end in a separator. C:\DIR with .. therefore gives C:\, and with ..\SUB it gives C:\SUB rather than a doubled separator.

With the new code, SRV/SYS:PUB\SUB and ..\TOOLS give SRV/SYS:PUB\TOOLS, and a lone "." gives SRV/SYS:PUB\SUB instead of today's SRV/SYS:PUB\SUB\. , where the dot stays at the end. SRV/SYS:PUB with ..\TOOLS gives SRV/SYS:\TOOLS, which is the same form that the plain join produces for a drive standing at the volume root. SRV/SYS:PUB with ..\..\TOOLS fails with 255, the value of kPathNotLocatable.

I also accept one '\' in front of the dots, because the present comment treats SUB and \SUB as the same name, and ..\SUB and \..\SUB should agree in the same way. Both '\' and '/' end an element. Only an element that is exactly "." or ".." counts, so a directory called .CFG or an element of three dots stays text. I limit the work to the start of the name, where a relative name normally carries these elements. Dots behind an ordinary directory name pass through unchanged, as does everything handed to _CompletePathOfName.

Tests should pin down one and several ".." elements on a network drive, the step from a single directory to the root for both path forms, and a lone ".". They should also check that fullPath is unchanged after kPathNotLocatable, and that a name whose raw text is too long is accepted once its resolved path fits. The dispatcher passes a caller's base drive on to MapDrive, so one case through MapDrive is worthwhile too. The plain SUB, \SUB and exact-fit cases guard the old behaviour.

@@ -7,6 +7,7 @@
 #include "system/directry/map.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "system/directry/fullpath.h"
 #include "system/directry/map_vector.h"
@@ -16,6 +17,47 @@
 namespace drivemap {
 
 namespace {
+
+// Either character separates the directories of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Moves *drivePath up one directory. False, with *drivePath unchanged, when it is a root already:
+// SRV/SYS: or, on a local drive, the letter, ':' and '\'.
+bool MoveToParent(std::string_view* drivePath) {
+  std::size_t rootLength = drivePath->find(':') + 1;
+  if (rootLength < drivePath->size() &&
+      kSeparators.find((*drivePath)[rootLength]) != std::string_view::npos) {
+    ++rootLength;
+  }
+  const std::string_view directory = drivePath->substr(rootLength);
+  if (directory.empty()) {
+    return false;
+  }
+  const std::size_t last = directory.find_last_of(kSeparators);
+  *drivePath = drivePath->substr(0, rootLength + (last == std::string_view::npos ? 0 : last));
+  return true;
+}
+
+// Takes the leading "." and ".." elements off *name and moves *drivePath up for each "..". A name
+// without such elements stays as it is. 0, or kPathNotLocatable when a ".." leads above the root.
+CCODE ResolveLeadingDots(std::string_view* drivePath, std::string_view* name) {
+  std::string_view rest = *name;
+  if (!rest.empty() && rest.front() == '\\') {
+    rest.remove_prefix(1);
+  }
+  for (;;) {
+    const std::string_view element = rest.substr(0, rest.find_first_of(kSeparators));
+    if (element != "." && element != "..") {
+      return 0;
+    }
+    if (element == ".." && !MoveToParent(drivePath)) {
+      return kPathNotLocatable;
+    }
+    const std::size_t next = rest.find_first_not_of(kSeparators, element.size());
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    *name = rest;
+  }
+}
 
 // The path was completed in an earlier step, so no base drive is given.
 CCODE AssignThroughHandle(BYTE driveNumber, char* fullPath) {
@@ -42,15 +84,26 @@
     return _CompletePathOfName(connectionID, partialPath, fullPath);
   }
   char drivePath[kPathSize] = {};
-  const CCODE ccode = GetFullPath(baseDriveNumber, drivePath);
+  CCODE ccode = GetFullPath(baseDriveNumber, drivePath);
   if (ccode != 0) {
     return ccode;
   }
-  const std::size_t driveLength = _TextLength(drivePath, sizeof drivePath);
+  std::string_view drive(drivePath, _TextLength(drivePath, sizeof drivePath));
+  std::string_view name = partialPath;
+  ccode = ResolveLeadingDots(&drive, &name);
+  if (ccode != 0) {
+    return ccode;
+  }
   // A name that starts with '\' brings its own separator: SRV/SYS:PUB with either SUB or \SUB
-  // gives SRV/SYS:PUB\SUB.
-  const std::size_t separatorLength = partialPath[0] == '\\' ? 0 : 1;
-  const std::size_t nameLength = std::strlen(partialPath);
+  // gives SRV/SYS:PUB\SUB. After dot elements one is added only between a remaining name and a
+  // drive path that does not end in one: C:\DIR with ..\SUB gives C:\SUB.
+  const bool needsSeparator =
+      name == partialPath
+          ? partialPath[0] != '\\'
+          : !name.empty() && kSeparators.find(drive.back()) == std::string_view::npos;
+  const std::size_t driveLength = drive.size();
+  const std::size_t separatorLength = needsSeparator ? 1 : 0;
+  const std::size_t nameLength = name.size();
   // Checked before the first write, so fullPath stays untouched on failure. The + 1 is the NUL: in
   // 255 bytes a 100-character drive path and a 153-character name without '\' just fit.
   if (driveLength + separatorLength + nameLength + 1 > kPathSize) {
@@ -60,7 +113,8 @@
   if (separatorLength != 0) {
     fullPath[driveLength] = '\\';
   }
-  std::memcpy(fullPath + driveLength + separatorLength, partialPath, nameLength + 1);
+  // name ends where partialPath ends, so the NUL follows it.
+  std::memcpy(fullPath + driveLength + separatorLength, name.data(), nameLength + 1);
   return 0;
 }
 
